The handle test for the EQ editor draws only bells, a high shelf and a notch, and the notch has zero gain, so nothing shows that a type without a gain ignores its gain value. We want every filter type checked, with gainless types given a non-zero gain, so that a misplaced handle is caught.

The present table has four bands: two of type 0 (bells), one of type 2 (a high shelf) and one of type 5 (a notch). The expected height comes from `b.type == 5 ? 0 : b.gain`, which looks like a check that a notch sits on the 0 dB line. The notch at 1200 Hz has a gain of 0, though, so both branches give the same height, and the test would still pass if the editor placed a notch by its gain parameter. The low shelf, both cuts, the band pass and the tilt are not drawn at all. The panel documents the rule: a handle shows its gain for bells, shelves and tilts, and 0 for other types.

I want each row to state the gain its handle sits at, next to the gain the band is given. Extending the condition to the other gainless types is possible, but it would rebuild the rule inside the test, and asking `has_gain()` would take the expectation from the program under test. A `shown` value in the table keeps the expectation independent and easy to read.

Two rows show the difference. The notch now gets a gain of 7 with `shown` 0, so the test looks for its colour near `gain_y(0)`, whereas a handle placed by its gain would be near `gain_y(7)`. A low cut with a gain of -5 would be expected at `gain_y(-5)` by the present condition, which is the wrong place for it; with `shown` 0 it is expected on the 0 dB line. The tilt at 2400 Hz has a gain of 4 and `shown` 4, which pins the opposite case: a type above the notch in the numbering that does follow its gain.

The handles must not cover each other, so I keep the frequencies most of an octave or more apart, and all gains stay inside the 12 dB range that the axes use. The added bands have two-digit numbers, like most of the present ones, because the pixel is read just above the number. The four present bands keep their numbers, types and frequencies, and only the notch's gain changes. The parameter string is built from the table, so it needs no other change.

@@ -101,8 +101,19 @@
   struct Band {
     int n, type;
     double freq, gain;
+    double shown;  // the gain the handle sits at: 0 for the types without one, whatever `gain` says
   };
-  const Band bands[] = {{10, 0, 200, 6}, {11, 2, 5000, -3}, {12, 5, 1200, 0}, {3, 0, 60, -8}};
+  const Band bands[] = {
+      {10, 0, 200, 6, 6},     // bell
+      {3, 0, 60, -8, -8},     // bell
+      {17, 1, 110, 5, 5},     // low shelf
+      {11, 2, 5000, -3, -3},  // high shelf
+      {13, 3, 25, -5, 0},     // low cut
+      {20, 4, 14000, 9, 0},   // high cut
+      {12, 5, 1200, 7, 0},    // notch
+      {15, 6, 500, -6, 0},    // band pass
+      {16, 7, 2400, 4, 4},    // tilt
+  };
   std::string params;
   for (const Band& b : bands) {
     const std::string pre = " --param b" + std::to_string(b.n) + "_";
@@ -112,7 +123,7 @@
   const png::Picture p = screenshot("--seconds 0.2" + params, "handles");
   ASSERT_EQ(p.width, 1040);
   for (const Band& b : bands) {
-    const float x = AXES.band_x(b.freq), y = AXES.gain_y(b.type == 5 ? 0 : b.gain);
+    const float x = AXES.band_x(b.freq), y = AXES.gain_y(b.shown);
     const Rgb colour = rgb_of(panels::fx::BAND_COLOURS[(b.n - 1) % 8]);
     // The number covers the centre itself: the body is read in the centre's column, 5 points up.
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y - 5));
